The Score column in the standings window never says what the score measures, although the computed standings carry a caption for it, such as "Avg Time" or "Avg Pts". Hovering over the Score title in any standings table should show that caption, so people know what ranks the cars. Title and copied text stay as they are.

RaceStandings arrives in ShowStandings with a ScoreCaption, whose values are texts like "Avg Time" and "Avg Pts". The code around the ShowFinals call does nothing with it. Score is the figure the standings sort on, and its meaning depends on how the race is scored. Someone reading a bare number under "Score" therefore cannot tell from the title whether it is a time or an average place.

Renaming the column to the caption would be the obvious alternative, but I don't want that. The names come from StandingsColumns, which the export tables share, and CopyText promises the column titles as its first line, so a changed title would alter what people paste into a spreadsheet. A tooltip on the header item gives the explanation and leaves the title alone. I look the column up by the name "Score" instead of fixing an index, so a reordering of the columns does no harm. If the name is absent, the helper does nothing.

The caption belongs to one set of standings, so it has to be applied on each ShowStandings call and not once when a table is made. The race may be scored differently by the next refresh, and a group table may be new. I apply it after ShowFinals, when groups_ already matches the standings, and I include finals_ whether or not its tab is present. I take the single caption to hold for the finals too, which is probably right because RaceStandings has only one. An empty caption sets an empty tooltip, so an earlier text does not linger.

With ScoreCaption "Avg Time", this call currently leaves the Score header without that text; afterwards the header item's toolTip() is "Avg Time" in the overall, group and finals tables. A second call with "Avg Pts" replaces it with "Avg Pts". A test should pin down both calls, check a group table as well as the overall one, and confirm that the header text is still "Score".

@@ -43,6 +43,15 @@
 int CarNameColumn() {
   const std::vector<std::string> columns = StandingsColumns();
   return static_cast<int>(std::find(columns.begin(), columns.end(), "Car Name") - columns.begin());
+}
+
+// Makes the Score title's tooltip say what the score is in this race, such as "Avg Time". The title
+// itself stays "Score", because copied text starts with the titles.
+void DescribeScore(QTableWidget* table, const QString& caption) {
+  const std::vector<std::string> columns = StandingsColumns();
+  const auto score = std::find(columns.begin(), columns.end(), "Score");
+  if (score != columns.end())
+    table->horizontalHeaderItem(static_cast<int>(score - columns.begin()))->setToolTip(caption);
 }
 
 // Copied text uses tabs between cells and line feeds between rows, so any of these characters
@@ -195,6 +204,14 @@
   }
   ShowFinals(standings);
 
+  // The caption is set on every fill, because the race may be scored differently since the last
+  // one and group tables may be new.
+  const QString scoreCaption = QString::fromStdString(standings.ScoreCaption);
+  DescribeScore(overall_, scoreCaption);
+  for (QTableWidget* table : groups_)
+    DescribeScore(table, scoreCaption);
+  DescribeScore(finals_, scoreCaption);
+
   // If the remembered tab was removed, no name matches and the tab widget's own choice of current
   // tab stands.
   for (int i = 0; i < Standings_TabWidget->count(); ++i) {
